The OpenGL context tests repeat the same low-level steps by hand: querying GL integers, clearing part of the screen, and working out byte offsets for pixel comparisons. When a pixel is wrong, the failure shows only a comparison result, not the colours. The rasterizer thread test also saves and restores LP_NUM_THREADS by hand at its end, so a fatal assertion on the way leaves the variable changed for later tests. Please remove this repetition, have pixel mismatches report the actual bytes, and restore the variable however that test ends. Every existing check must stay.

The tests I am about to change check a real GL context by drawing and reading back, and what they check is sound. The trouble is how much machinery surrounds each check. The format test, the top-down read test and the headless swap test each spell out GL state handling inline, and the rasterizer thread test manages an environment variable by hand. I want the same checks with the repeated steps written once, and I want a failure to say something useful.

The format test is the simplest case. It declares `framebuffer` at -1, with a comment saying that a failed query must not be taken for framebuffer 0, then queries it and compares. Right after that it declares five more variables at 0, makes five `glGetIntegerv` calls and writes five comparisons. That is one query repeated six times with two different starting values, and the reasoning behind -1 is given for only one of them.

A small `GetInteger` function that starts at -1 and returns what GL writes covers all six. For the colour and depth sizes, the starting value does not change the verdict: an unanswered query gives 0 today and will give -1, and neither equals 8 or 16. The expected numbers stay as they are. A failing line also names the GL constant directly, because the query becomes part of the compared expression instead of sitting in a separate variable.

The drawing steps repeat as well. Both pixel tests set a clear colour and clear the screen, then enable the scissor test, set a rectangle, clear again in another colour and disable the scissor test. The enable and disable calls have to stay paired, because a scissor left on would limit the next full clear to that rectangle. In the swap test this would matter at once, since the loop clears the whole screen again on the following frame.

I will put the full clear in `ClearScreen` and the scissored one in `ClearRect`, which calls `ClearScreen` between the enable and the disable. The order of GL calls is then exactly what the tests issue now. Both functions use an alpha of 1, which is safe because each of these clears already passes 1. The colour goes in as a small struct of three floats, because a flat list of seven numbers for the rectangle and the colour would be hard to read at the call.

I considered describing the clear colours with the same byte type as the expected pixels, so that one constant could serve for drawing and checking. That would weaken the swap test. It clears the lit pixel with a green of 0.5f and expects 128, which exercises the conversion of a value halfway between two bytes. Starting from the byte 128 would pass about 0.502 instead, and the halfway case would be gone. Floats for drawing and bytes for checking therefore stay separate.

The comparisons are the part that hurts most when something breaks. Each one calls `memcmp` on an address computed inline and expects 0. If the rows came back unflipped, the first check in the top-down test would find blue, with bytes 0, 0, 255, 255, where it wants red, with bytes 255, 0, 0, 255. The failure would then report only that `memcmp` returned something other than 0. Whoever reads it has to add printing to learn which colour was there, although that colour is the best clue to the fault.

With `Pixel` as a `std::array<uint8_t, 4>` and a `PixelAt` function that picks a pixel by row and column, the same failure prints both sets of four bytes, because GoogleTest prints the elements of a container. Equality on `std::array` compares all four elements, so the check is as strict as a four-byte `memcmp`. A plain C array would not do here, since it cannot be returned by value and `EXPECT_EQ` is not meant for comparing arrays. The only cost is including `<array>`.

`PixelAt` keeps the present arithmetic: row times width plus column, times 4. For row 1 and column 5 of the 8-pixel-wide image this gives (8 + 5) * 4, which is 52, the same byte the test reads now. For row 8 and column 8 of the 16-pixel-wide image it gives 544, again unchanged. The function does no bounds check of its own. Both tests already assert the full size of the returned vector before touching a pixel, and those assertions remain ahead of the calls.

The swap loop shows that the checks keep their meaning. On frame 3, `red` is 30, so the centre pixel must be 30, 0, 255, 255, and because 3 is divisible by 3, the top-left pixel must be 255, 128, 0, 255. On frame 4, `red` is 40 and the top-left pixel must be back to the clear colour, 40, 0, 255, 255. The new lines expect the same values for the same frames and still add the frame number to the message.

The environment handling is more than an awkward repetition. The thread test reads `LP_NUM_THREADS` into `before`, copies it into `saved`, and puts it back in the last statements of the test. However, the block just above those statements contains an `ASSERT_NE` on the context, and a failed `ASSERT_NE` returns from the test function. The restoring code is then skipped, and tests that run later in the same process inherit whatever value was left behind.

Suppose the user starts the tests with the variable at 4 and that second context cannot be created. Today the test returns with the variable still at "1", and later tests see 1 instead of 4. With a scoped object the destructor runs on that return as well, so the variable is 4 again. If the variable was not set at the start, the object should leave it unset, as the present `else` branch does. `oztest::ScopedEnv` records whether there was an old value, so it is made for both cases.

The one wrinkle is that `ScopedEnv` sets a value on construction, while the test wants the variable absent first. Its header does not say that a null value means unset, so I will not rely on that. I construct it with "1", and the existing `unsetenv` on the next line removes that value before any context is created. A short comment explains this, since it would otherwise look like a mistake. The object sits at function scope, outside both context blocks, so each context is gone before the old value returns.

No new test is needed, because these are the tests. What has to hold is that every comparison still has its expected value: framebuffer 0, the sizes 8 and 16, the red top row over blue, and the lit and cleared pixels for each frame. I will leave the surrounding comments that explain why a value is expected, and move the one about -1 to the function it now describes. The engine itself is untouched, so a failure after this would point to a slip in the helpers.

@@ -14,6 +14,7 @@
 
 #include <sched.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,45 @@
 
 namespace {
 
+/// One RGBA 8888 pixel, compared as a whole so that a mismatch prints its four bytes.
+using Pixel = std::array<uint8_t, 4>;
+
+/// An opaque clear colour.
+struct Colour {
+    float red, green, blue;
+};
+
+/// GL's answer for one integer. Starts at -1 so that a query that fails to answer is not taken
+/// for framebuffer 0.
+GLint GetInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void ClearScreen(const Colour& colour)
+{
+    glClearColor(colour.red, colour.green, colour.blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Clears one rectangle of the screen; y counts from the bottom row, as in GL.
+void ClearRect(GLint x, GLint y, GLsizei width, GLsizei height, const Colour& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    ClearScreen(colour);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/// One pixel of an image from ReadPixelsTopDown; row 0 is the top row.
+Pixel PixelAt(const std::vector<uint8_t>& pixels, int width, int row, int column)
+{
+    const size_t offset = static_cast<size_t>(row * width + column) * 4;
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
 TEST(OZGLContextTest, GivesAnES2ContextWithTheScreenAsFramebufferZero)
 {
     auto context = OZGLContext::Create(64, 48);
@@ -36,47 +76,33 @@
     // Only the 13 characters of the version are compared; a driver may append text of its own.
     EXPECT_EQ(strncmp(version, "OpenGL ES 2.0", 13), 0) << version;
 
-    // Starts at -1 so that a query that fails to answer is not taken for framebuffer 0.
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    EXPECT_EQ(red, 8);
-    EXPECT_EQ(green, 8);
-    EXPECT_EQ(blue, 8);
-    EXPECT_EQ(alpha, 8);
-    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(GetInteger(GL_RED_BITS), 8);
+    EXPECT_EQ(GetInteger(GL_GREEN_BITS), 8);
+    EXPECT_EQ(GetInteger(GL_BLUE_BITS), 8);
+    EXPECT_EQ(GetInteger(GL_ALPHA_BITS), 8);
+    EXPECT_EQ(GetInteger(GL_DEPTH_BITS), 16);
 }
 
 TEST(OZGLContextTest, ReadPixelsTopDownPutsTheTopRowFirst)
 {
     auto context = OZGLContext::Create(8, 4);
     ASSERT_NE(context, nullptr);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearScreen({0, 0, 1});
     // GL's row 3 is the top row of the screen.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 3, 8, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    ClearRect(0, 3, 8, 1, {1, 0, 0});
 
     std::vector<uint8_t> pixels = OZGLContext::ReadPixelsTopDown(8, 4);
     ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
-    const uint8_t red[4] = {255, 0, 0, 255};
-    const uint8_t blue[4] = {0, 0, 255, 255};
-    EXPECT_EQ(memcmp(&pixels[0], red, 4), 0);
-    // The offset is (row * width + column) * 4 bytes: row 1, column 5 starts at byte 52. Had the
-    // rows not been flipped, red would be found in row 3 and the first check would see blue.
-    EXPECT_EQ(memcmp(&pixels[(1 * 8 + 5) * 4], blue, 4), 0);
-    EXPECT_EQ(memcmp(&pixels[(3 * 8 + 7) * 4], blue, 4), 0);
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    EXPECT_EQ(PixelAt(pixels, 8, 0, 0), red);
+    // Had the rows not been flipped, red would be found in row 3 and the first check would see
+    // blue.
+    EXPECT_EQ(PixelAt(pixels, 8, 1, 5), blue);
+    EXPECT_EQ(PixelAt(pixels, 8, 3, 7), blue);
     // An empty size gives an empty result.
     EXPECT_TRUE(OZGLContext::ReadPixelsTopDown(0, 4).empty());
 }
@@ -89,30 +115,25 @@
     auto context = OZGLContext::Create(16, 16);
     ASSERT_NE(context, nullptr);
     // Half of 255 is 127.5, expected here rounded up to 128.
-    const uint8_t lit[4] = {255, 128, 0, 255};
+    const Pixel lit = {255, 128, 0, 255};
     for (int frame = 0; frame < 19; ++frame) {
         // Each frame has a red of its own, so a stale frame cannot pass for the current one. The
         // last is 10 * 18 = 180, which still fits a byte.
         const uint8_t red = static_cast<uint8_t>(10 * frame);
-        glClearColor(red / 255.0f, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearScreen({red / 255.0f, 0, 1});
         if (frame % 3 == 0) {
-            // The top-left pixel lit on this frame only.
-            glEnable(GL_SCISSOR_TEST);
-            // In a screen 16 rows high, GL's row 15 is the top one.
-            glScissor(0, 15, 1, 1);
-            glClearColor(1, 0.5f, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
+            // The top-left pixel lit on this frame only. In a screen 16 rows high, GL's row 15 is
+            // the top one.
+            ClearRect(0, 15, 1, 1, {1, 0.5f, 0});
         }
         context->SwapBuffers();
         // The read comes after the swap, so the swap has to leave the frame's pixels in place.
         std::vector<uint8_t> pixels = OZGLContext::ReadPixelsTopDown(16, 16);
         ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
-        const uint8_t cleared[4] = {red, 0, 255, 255};
-        EXPECT_EQ(memcmp(&pixels[(8 * 16 + 8) * 4], cleared, 4), 0) << "frame " << frame;
+        const Pixel cleared = {red, 0, 255, 255};
+        EXPECT_EQ(PixelAt(pixels, 16, 8, 8), cleared) << "frame " << frame;
         // On the two frames after a lit one, this pixel must show the clear colour again.
-        EXPECT_EQ(memcmp(&pixels[0], frame % 3 == 0 ? lit : cleared, 4), 0) << "frame " << frame;
+        EXPECT_EQ(PixelAt(pixels, 16, 0, 0), frame % 3 == 0 ? lit : cleared) << "frame " << frame;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -223,9 +244,10 @@
     }
 
     // The count is set for the driver before the context, unless the user gave one.
-    const char* before = getenv("LP_NUM_THREADS");
-    // Copied because the text getenv points to may change once the environment is modified.
-    const std::string saved = before != nullptr ? before : "";
+    // The environment belongs to the whole process, so however this test ends, the old value is
+    // put back, or the variable removed if there was none, for the tests that run later. The "1"
+    // is only there because ScopedEnv sets a value; it is removed at once.
+    const oztest::ScopedEnv restoreThreads("LP_NUM_THREADS", "1");
     unsetenv("LP_NUM_THREADS");
     {
         auto context = OZGLContext::Create(4, 4);
@@ -266,13 +288,6 @@
         ASSERT_NE(context, nullptr);
         EXPECT_STREQ(getenv("LP_NUM_THREADS"), "1") << "the user's count stays";
     }
-    // The environment belongs to the whole process, so the old value is put back, or the variable
-    // removed if there was none, for the tests that run later.
-    if (before != nullptr) {
-        setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    } else {
-        unsetenv("LP_NUM_THREADS");
-    }
 }
 
 TEST(OZGLContextTest, RefusesAnEmptyScreen)
